A chart's raster record can carry a magnetic variation and its annual change, and the version 3 header has the fields MagVar and DeclByYear for them. The import fills neither, so anyone reading the header loses that information. Carry both values over as given. A variation outside -180 to 180 should leave both fields alone, and an annual change outside that range should leave DeclByYear alone.

The fixed fields that follow the origin shift are copied from the raster record R or from the context: first OriginShiftX and OriginShiftY, then the agency code, the district and the chart angle. The parsed record also has a magneticVariation section with a presence word, a variation and an annualChange, and ImageHeader3 declares MagVar and DeclByYear as doubles. Assemble never connects the two. The data is therefore parsed and then dropped, although the stored layout already has room for it.

I put the copy in a small helper next to ProjectionFromName and call it right after the origin shift. That block already reads R directly and tests originShift.present, so dereferencing R there asks for nothing new. I could go through GetRealVal with QAR_F_Variation and QAR_F_AnnualChange instead, but that means two lookups and two status tests for values that share one presence word. Reading the section itself is shorter and keeps the pair together. I use memcpy for the doubles because the header is packed on 2-byte boundaries, so taking a double pointer to these fields and writing through it would not be safe.

The values come from a text header, so they need a sanity check. Both are angles, and a magnitude above 180 cannot be right in degrees. Writing the test as v >= -180.0 && v <= 180.0 also refuses a NaN, because both comparisons are false for it. An annual change has no use without the variation it applies to, so a refused variation stops the whole copy. A refused annual change leaves the variation usable, so in that case MagVar is still stored. Refused values leave the fields as they were, which is probably whatever the header initialisation puts there.

Take a record with variation -14.5 and annual change 0.1. Today neither number reaches the header. With the helper, MagVar is -14.5 and DeclByYear is 0.1. With variation 400.0 and annual change 0.1, both fields stay untouched, as they do today. With variation 12.0 and a NaN as annual change, MagVar becomes 12.0 and DeclByYear stays as it was. I do no unit or sign conversion. Whether readers of DeclByYear expect the same unit as the source still has to be checked. YrEst is also left alone, because the section holds no year and I don't want to guess one from another date.

The block size does not change, since both fields belong to the fixed part and the helper takes no room behind it. A test should pin down a record with both values, one without the section, a variation of exactly 180.0, which is accepted, and one just above it, which is refused. It should also cover a valid variation with an unusable annual change, because that is the one case where only one of the two fields is written. Any existing check that compares whole headers from a source listing a variation would notice the new values, so such checks are worth looking for first.

@@ -55,6 +55,22 @@
     if (text.size() >= len && EqualNoCase(text.substr(0, len).c_str(), n.name)) return n.code;
   }
   return kOtherProjection;
+}
+
+// Variation and annual change are angles, so a number beyond half a circle can't be right. Both
+// comparisons are false for a NaN, which is refused in the same way.
+bool IsPlausibleAngle(double v) { return v >= -180.0 && v <= 180.0; }
+
+// Copies the magnetic variation and its annual change as the source gives them, without converting
+// unit or sign. The change means nothing without the variation it applies to, so a missing or
+// unusable variation leaves both fields as they are. An unusable change leaves only its own field
+// as it is. YrEst is not touched, because the record names no year.
+void StoreMagneticVariation(const _QARHeaderRec& record, ImageHeader3& h) {
+  const qar::MagneticVariation& source = record.magneticVariation;
+  if (source.present == 0 || !IsPlausibleAngle(source.variation)) return;
+  // The header is packed on 2-byte boundaries, so the doubles are copied as bytes.
+  std::memcpy(&h.MagVar, &source.variation, sizeof(double));
+  if (IsPlausibleAngle(source.annualChange)) std::memcpy(&h.DeclByYear, &source.annualChange, sizeof(double));
 }
 
 }  // namespace
@@ -545,6 +561,8 @@
     h.OriginShiftX = static_cast<float>(R->originShift.first);
     h.OriginShiftY = static_cast<float>(R->originShift.second);
   }
+  // Both fields lie in the fixed part, so this takes no room behind it.
+  StoreMagneticVariation(*R, h);
   h.Agency = static_cast<uint32_t>(m_agencyCode);
   h.CGDistrict = static_cast<uint32_t>(m_cgDistrict);
   if (parse.GetRealVal(R, QAR_RT_Geometry, QAR_F_ChartAngle, real, 0) == 1) h.ChartAngle = static_cast<float>(real);
